The window tests prove that a plain application quit ends the program while windows are open, but the main window's own quit command is never exercised. Because closing the main window only hides it, a quit command that stopped working would go unnoticed. Please cover that command: its fixed title, and that it ends the program from the sign-in, onboarding and main views, and also when the running program's main window is open or hidden with another window beside it. The existing quit check must stay, and its two-second fallback must not reach into later tests.

The end of the existing closing test starts the real event loop with another window open, calls `QCoreApplication::quit()` on the first turn, and expects `QApplication::exec()` to return 0. A second timer calls `QCoreApplication::exit(7)` after 2000 ms, so a refused quit shows up as a status of 7 instead of a hang. That is a sound check of the application's quit, but it goes straight to Qt and says nothing about the command the user actually chooses.

That command belongs to `RootWindow`, which offers it as `quitAction()`, keeps its text in `kQuitTitle`, and documents that it ends the program from any of the program's windows. The promise matters here because the application delegate turns closing the main window into hiding it. A quit command that was wired by mistake to the window's `close()` would look plausible and yet leave the program running in the tray.

The two timers also have a weakness that shows as soon as there is more than one quit to check. Neither has a context object, so the 2000 ms timer survives a successful quit. Suppose the quit goes through after 10 ms: `exec()` returns 0, but the fallback is still pending for almost two seconds. If a later test is inside `waitUntil` when it fires, `QCoreApplication::exit(7)` ends that wait as well, because Qt applies it to the event loops running in the thread.

I therefore put the run into one helper, `exitStatusAfter`, which takes the way of quitting as a function. Both timers get a local `QObject` as their context, so when the helper returns, a timer that has not fired goes away with that object. In the same example the fallback no longer exists once the status 0 has been returned. Copying the timer lines into each new check would be shorter to begin with, but every copy would leave another late exit behind.

One more leftover needs care. When the last window closes during a run, Qt can post a quit event of its own if the application is set to quit on the last closed window. Whether that setting is on in the test process still has to be checked, but the helper should not depend on it. It removes any pending `QEvent::Quit` from the application after `exec()` returns, so one run cannot end the next one before its quit has been requested.

In the existing test I keep the plain quit first, with the same expected status of 0, and run the window's command after it. It runs twice, once with the main window visible and once with it hidden, and `other` is shown again each time because the previous quit has closed it. `window->setVisible()` is the right tool here: `showMainWindow()` looks for the first ordinary window of the program, and `other` could now be that window.

The second window is what gives these checks their strength. If the command only closed the main window, `other` would remain open and nothing would end the loop. After 2000 ms the fallback would return `kRefusedQuit`, and the comparison would fail with 7 against 0. With a working command the helper returns 0. The failure message also states whether the main window was hidden, since both cases share one line.

The three contents get a test of their own, on a `RootWindow` without the application around it. A signed-out window has the content `auth`, signing in with a new address leads to `onboarding`, and `markCompleted()` leads to `main`. Before each quit the test waits until `content()` has the expected value, because otherwise it could trigger the command while the previous view is still chosen and prove less than its name says. The address is one of its own, so that an onboarding flag stored for another test's account cannot skip the second step.

That test returns an `AssertionResult` from its local lambda, because there are two different ways to fail: the window never reaches the content, or the program ends with the wrong status. A bare false would hide which one happened. It also compares the action's text with `RootWindow::kQuitTitle` and not with a literal, so the wording keeps a single home in the window class.

I trigger the action directly instead of sending a key press. Delivering a shortcut depends on which window is active, and that is probably unreliable on a test display, while `trigger()` reaches the same connected behaviour. The change needs `QAction` as a complete type, and I include `<functional>` as well since the helper's signature uses `std::function`. No production code has to change, because the checks ask only for what `RootWindow` already promises.

@@ -7,12 +7,15 @@
 #include "mainwindow/permissionwindowmanager.h"
 #include "onboarding/onboardingmanager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,21 @@
     auto* label = qobject_cast<QLabel*>(window.contentView());
     return label && label->isVisible() && label->text() == text;
   });
+}
+
+// The exit status of a run whose quit was refused.
+constexpr int kRefusedQuit = 7;
+
+// Runs the program's event loop, asks it to quit with `askToQuit` on its first turn and returns the exit
+// status: 0 for a quit that went through, kRefusedQuit when the program still runs after two seconds.
+int exitStatusAfter(const std::function<void()>& askToQuit) {
+  QObject scope;  // a timer still waiting goes with it and cannot end a later test's event loop
+  QTimer::singleShot(0, &scope, [&] { askToQuit(); });
+  QTimer::singleShot(2000, &scope, [] { QCoreApplication::exit(kRefusedQuit); });
+  const int status = QApplication::exec();
+  // Closing the last window may have posted a second quit; it must not end the next run.
+  QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+  return status;
 }
 
 // A new account goes through onboarding once, then to the main view; signing out shows the sign-in view.
@@ -111,9 +129,38 @@
   // Quitting ends the program while windows are open: the close it sends is not refused.
   QWidget other;
   other.show();
-  QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-  QTimer::singleShot(2000, [] { QCoreApplication::exit(7); });  // a refused quit
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(exitStatusAfter([] { QCoreApplication::quit(); }), 0);
+
+  // So does the main window's quit command, with that window open or hidden and another one beside it.
+  for (const bool hidden : {false, true}) {
+    window->setVisible(!hidden);
+    other.show();
+    EXPECT_EQ(exitStatusAfter([&] { window->quitAction()->trigger(); }), 0) << "main window hidden: " << hidden;
+  }
+}
+
+// The quit command carries its fixed title and ends the program from the sign-in, onboarding and main views.
+TEST_F(WindowTest, TheQuitCommandEndsTheProgramFromEachContent) {
+  RootWindow window(viewsWithAField());
+  ASSERT_NE(window.quitAction(), nullptr);
+  EXPECT_EQ(window.quitAction()->text(), RootWindow::kQuitTitle);
+  QWidget other;
+  const auto quitsFrom = [&](RootWindow::Content content) -> ::testing::AssertionResult {
+    // The quit before this one closed both windows.
+    window.show();
+    other.show();
+    if (!waitUntil([&] { return window.content() == content; })) {
+      return ::testing::AssertionFailure() << "the window did not come to this content";
+    }
+    const int status = exitStatusAfter([&] { window.quitAction()->trigger(); });
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(quitsFrom(RootWindow::Content::auth));
+  signIn(QStringLiteral("quitting@example.com"));
+  EXPECT_TRUE(quitsFrom(RootWindow::Content::onboarding));
+  OnboardingManager::shared().markCompleted();
+  EXPECT_TRUE(quitsFrom(RootWindow::Content::main));
 }
 
 TEST_F(WindowTest, TheMainWindowIsNeverThePermissionWindowAPanelOrADialog) {
